OffscreenDevice::draw accepts any D3DPRIMITIVETYPE, but it draws too few primitives for triangle fans, lines and points, and the draw call still succeeds. Each primitive type should use all the vertices that form whole primitives, so that a test's pixels can be trusted.

draw works out the count for DrawPrimitive with a single conditional: D3DPT_TRIANGLESTRIP gets the vertex count minus 2, and every other type gets the vertex count divided by 3. The comment above it admits that any other primitive type is counted as a list. That is right only for D3DPT_TRIANGLELIST. A fan grows by one triangle per vertex just as a strip does, while points and lines do not consume vertices in threes at all. Because the wrong count is never larger than the right one for a drawable number of vertices, the device has no reason to refuse the call, so the EXPECT_EQ on DrawPrimitive probably passes and the missing geometry shows up only as unexpected pixels.

For example, a quad given as a four-vertex D3DPT_TRIANGLEFAN now gets 4 / 3 = 1, so only one of its two triangles is drawn; with the right rule it gets 2. Six vertices as a D3DPT_LINELIST now give 2 lines and should give 3, and six vertices as a D3DPT_POINTLIST give 2 points instead of 6. A strip of six still gives 4 and a triangle list of six still gives 2.

I could add the fan to the existing condition, but lines and points would then still fall through to the division by 3. Rejecting those types with an assertion would narrow a parameter that already accepts them. A small file-local function with a switch states the rule for each type in one place and leaves the signature of draw alone. Its default branch keeps the triangle list rule, so the calls I know of, which leave the type at its default of D3DPT_TRIANGLELIST, get the same count as before.

Vertices left over in a list are still dropped by integer division. A strip or fan still needs at least 2 vertices, and a line strip at least 1, for the unsigned subtraction to make sense; I leave that to the caller, as it already is for strips. A useful test draws a full-target quad as a four-vertex fan and checks a pixel in each half. Whether the device handles every primitive type correctly still has to be checked there.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// How many primitives the vertices make. For example, six vertices give 4 triangles as a strip or
+// fan and 2 as a list. Vertices left over at the end of a list are not counted.
+static UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT vertices)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return vertices;
+    case D3DPT_LINELIST:
+        return vertices / 2;
+    case D3DPT_LINESTRIP:
+        return vertices - 1;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return vertices - 2;
+    default:
+        return vertices / 3;
+    }
+}
 
 OffscreenDevice::OffscreenDevice(UINT width, UINT height, D3DFORMAT format, HWND window)
     : m_width(width), m_height(height)
@@ -70,9 +89,7 @@
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     EXPECT_EQ(m_device->SetVertexDeclaration(m_declaration), D3D_OK);
     EXPECT_EQ(m_device->SetStreamSource(0, buffer, 0, sizeof(TestVertex)), D3D_OK);
-    // A strip of n vertices makes n - 2 triangles and a list makes n / 3, so six vertices give 4
-    // or 2. Any other primitive type is counted as a list.
-    const UINT count = type == D3DPT_TRIANGLESTRIP ? UINT(vertices.size() - 2) : UINT(vertices.size() / 3);
+    const UINT count = PrimitiveCount(type, UINT(vertices.size()));
     EXPECT_EQ(m_device->DrawPrimitive(type, 0, count), D3D_OK);
     // The stream is unbound before Release, so the device holds no reference to the buffer once it
     // is freed.
